The mean nearest-neighbour figure is meant to cost about the same whatever the sample count, but part of the work still goes sample by sample. Samples near either end of the index order are visited one at a time, and on a wide, densely sampled screen that can be tens of thousands. When even one sample has no neighbour within the current radius, the whole sum is discarded and counted again at the next. Samples should be settled in groups, and a settled sample should stay settled as the radius widens. Results must stay the same to rounding, including which patterns get no answer.

The figure is a sum over samples of the distance to the first neighbour, shortest first, that lands on the screen. `totalDistance` gets most of that sum cheaply. It cuts the columns into spans, picks the first neighbour that fits each span's columns, and counts with `inColumns` the samples that also have that neighbour inside the index range. What it cannot count this way are the samples whose span neighbour falls off the start or the end of the index order.

Those leftovers go through the loop over `part`, which visits every position below `beforeEnd` and from `afterStart` on. The comment calls them few, but the bound is the largest `j` among the span neighbours, and `j` is an index distance: a vector one row down is about `width / step` samples away. For a dense pattern on a wide screen that is a lot of samples, each with an `upper_bound` over the cuts and possibly a `find_if` over `near`.

Take a 1080 by 2400 screen with first 0, step 2 and count 1296000. The shortest vectors are (0, -1) and (0, 1), with `j` of -540 and 540. The sort puts (0, -1) first, it fits every column, and so `beforeEnd` becomes 540. The span count handles 1295460 samples, and the other 540 are walked individually only to find that each takes (0, 1). On a screen 100000 columns wide with the same step, the walk is 50000 samples long.

The second cost sits in the widening loop. `totalDistance` returns nullopt as soon as one sample has no fitting neighbour, and everything it has counted is lost. `collect` then starts from `out.clear()`, and the next radius counts all the samples again, although each one that had a neighbour already has its final distance. A longer vector can never improve on a shorter one that fits.

A small case shows this: a 100 by 100 screen, first 0, step 99, count 101. The shortest vectors are (-1, 1) and (1, -1), with `j` of 1 and -1. Every sample except the first has one of them, but the first sits in column 0 at position 0 and has neither. Its nearest is at squared distance 4901. The squared radius goes 2, 8, 32, 128, 512, 2048, 8192, so the other 100 samples are counted in six rounds that are discarded and then once more in the seventh.

Both costs have the same cure, which comes from the shape of the set of samples a neighbour serves. The condition on `x` is an interval of columns and the condition on `j` is an interval of positions, so the set is a rectangle in columns and index order. I make that rectangle explicit as a `Block`, and `Neighbour` gives it through `reach` in place of `fitsColumn` and `fitsOrder`.

The samples without a distance start as one block holding everything. For each neighbour, shortest first, `cut` takes its reach out of each open block, counts the samples in the overlap with the same floor-sum counting as before, and keeps the remainder for longer neighbours. A remainder that holds no sample is dropped, so an empty `open` means precisely that every sample is settled. The ends of the index order then need no special treatment, because they are simply blocks like the rest.

The obvious worry is that the blocks multiply. They do not, because a reach always runs to one edge of the columns and to one end of the order. A block can be left in two pieces only if the free corner of the reach lies inside it, and the blocks are disjoint, so that happens to at most one block per neighbour. With at most `kMaxVectors` neighbours accepted, the list stays short. I considered adding index cuts to the existing column cuts instead, but that gives a full grid whose cell count grows with the square of the number of neighbours, and most cells would be settled by the same few vectors.

Carrying state across radii needs `near` to grow rather than be rebuilt. `collect` now gathers into a local `found` and appends to `near` whatever no entry there covers. A vector found again at the larger radius is covered, because `covers` holds between a vector and itself, and one dropped earlier is covered again by the same entry. What gets appended is therefore longer than everything already there, and the list stays sorted. `settle` starts at the first new entry, since the older ones have already been cut out of every open block. The walk over candidate vectors itself still starts from zero each round; that cost depends on the radius and is already capped.

The first example then goes like this. The reach of (0, -1) is all columns at positions 540 up to the count, so 1295460 samples settle at distance 1 and one block of positions 0 to 539 stays open. The reach of (0, 1) covers that block entirely and settles the 540 in one count. The mean is 1, as before, without a visit to any single sample.

In the second example, (-1, 1) settles 99 samples and leaves column 0, which holds the samples at positions 0 and 100. Then (1, -1) settles position 100, leaving a block of one column and one position. The rounds up to 2048 find nothing that reaches it, and at 8192 the vector (49, 50), with `j` of 51, settles it. The mean is (100 × √2 + √4901) / 101, about 2.093, which is also what the present code reaches at its seventh round.

The cases that give no answer have to stay as they are. The limit on enumeration is untouched. The limit on vectors still applies to the full list without redundant entries, which is the same list a fresh collection would give. The loop still gives up once the radius spans the screen and something is open, which corresponds to `totalDistance` failing there today. The radii follow the same sequence, so a pattern that falls back to the neighbour search now should do so afterwards.

The values can differ in the last digits. The end samples used to add one square root at a time, and now each group adds a count times a square root, grouped by neighbour rather than by span. The figure is promised only to rounding against the neighbour search, and fewer additions should if anything be a little closer. The pattern coverage tool and the tests use the function through an unchanged signature.

A test should pin down both examples against the neighbour search, since one exercises the ends of the index order and the other the widening. It is also worth sweeping steps just below and just above the width, where the shortest vector is diagonal and a corner sample can be left without it, and narrow screens where many combinations do not fit. Comparing with a relative tolerance is right; comparing bits would not be.

@@ -68,20 +68,27 @@
     }
 }
 
+// The samples in columns [col0, col1) at positions [k0, k1) of the index order.
+struct Block {
+    int64_t col0, col1;
+    int64_t k0, k1;
+};
+
 // A vector between two samples: its displacement, squared length, and how many samples
 // apart in index order the two are.
 struct Neighbour {
     int64_t x, y;
     int64_t length2;
     int64_t j;
-    // A sample in column col and at position k of the index order has this neighbour on
-    // the screen exactly when both hold.
-    bool fitsColumn(int64_t col, int64_t width) const { return col + x >= 0 && col + x < width; }
-    bool fitsOrder(int64_t k, int64_t count) const { return k + j >= 0 && k + j < count; }
-};
-
-// u makes v redundant: no longer, and whenever v fits a sample so does u (both of its
-// conditions are intervals around zero).
+    // The samples, of `count` on a screen of `width` columns, that have this neighbour.
+    Block reach(int64_t width, int64_t count) const {
+        return Block{std::max<int64_t>(0, -x), std::min(width, width - x),
+                     std::max<int64_t>(0, -j), std::min(count, count - j)};
+    }
+};
+
+// u makes v redundant: no longer, and it reaches every sample v does (the x and the j
+// that a sample has room for are intervals around zero).
 bool covers(const Neighbour& u, const Neighbour& v) {
     auto within = [](int64_t a, int64_t b) { return a == 0 || (a > 0 ? b >= a : b <= a); };
     return u.length2 <= v.length2 && within(u.x, v.x) && within(u.j, v.j);
@@ -101,10 +108,12 @@
 
     int64_t shortestLength2() const { return dot(b1_, b1_); }
 
-    // The neighbours no longer than sqrt(radius2) that two samples can have, shortest
-    // first, without the redundant ones; false when there are too many to be worth it.
-    bool collect(int64_t radius2, std::vector<Neighbour>& out) const {
-        out.clear();
+    Block everySample() const { return Block{0, width_, 0, count_}; }
+
+    // Extends `near`, empty or collected for a smaller radius, to the neighbours no longer
+    // than sqrt(radius2) that two samples can have, shortest first, without the redundant
+    // ones; false when there are too many to be worth it.
+    bool collect(int64_t radius2, std::vector<Neighbour>& near) const {
         const double r2 = static_cast<double>(radius2);
         // As combinations a·b1 + b·b2, |a·b1 + b·b2|² >= b² (|b2|² - |b1|²/4) bounds b;
         // or by index distance j, which gives at most two vectors each and, as the rows
@@ -116,78 +125,38 @@
         const double jMax = std::min((std::sqrt(r2) + 1) * static_cast<double>(width_) / step_ + 1,
                                      static_cast<double>(count_ - 1));
         if (std::min(combinations, 2 * jMax + 1) > kMaxEnumerated) return false;
+        std::vector<Neighbour> found;
         if (combinations <= 2 * jMax + 1) {
-            collectCombinations(radius2, bMax, out);
+            collectCombinations(radius2, bMax, found);
         } else {
-            collectByIndexDistance(radius2, static_cast<int64_t>(jMax), out);
-        }
-        std::sort(out.begin(), out.end(), [](const Neighbour& a, const Neighbour& b) {
+            collectByIndexDistance(radius2, static_cast<int64_t>(jMax), found);
+        }
+        std::sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) {
             if (a.length2 != b.length2) return a.length2 < b.length2;
             return a.x != b.x ? a.x < b.x : a.y < b.y;
         });
-        std::vector<Neighbour> kept;
-        for (const Neighbour& v : out) {
-            if (std::none_of(kept.begin(), kept.end(), [&](const Neighbour& u) { return covers(u, v); })) {
-                kept.push_back(v);
+        // What `near` has already is covered by itself, so only longer ones join it.
+        for (const Neighbour& v : found) {
+            if (std::none_of(near.begin(), near.end(), [&](const Neighbour& u) { return covers(u, v); })) {
+                near.push_back(v);
             }
         }
-        out.swap(kept);
-        return out.size() <= kMaxVectors;
-    }
-
-    // The sum over all samples of the distance to the nearest one, when every sample's
-    // nearest is among `near`.
-    std::optional<double> totalDistance(const std::vector<Neighbour>& near) const {
-        // The columns split where some neighbour starts or stops fitting; within a span
-        // the first fitting neighbour is the same for every sample.
-        std::vector<int64_t> cuts{0, width_};
-        for (const Neighbour& v : near) {
-            cuts.push_back(std::max<int64_t>(0, -v.x));
-            cuts.push_back(std::min<int64_t>(width_, width_ - v.x));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        const size_t spans = cuts.size() - 1;
-        std::vector<const Neighbour*> spanNeighbour(spans, nullptr);
+        return near.size() <= kMaxVectors;
+    }
+
+    // Settles the samples in the `open` blocks, each with the first of `near`, from index
+    // `from` on, that reaches it, and returns the sum of their distances. `open` is left
+    // with the blocks that hold the samples none of them reaches.
+    double settle(const std::vector<Neighbour>& near, size_t from, std::vector<Block>& open) const {
         double total = 0;
-        int64_t beforeEnd = 0, afterStart = 0;  // samples at the ends of the index order
-        for (size_t s = 0; s < spans; ++s) {
-            for (const Neighbour& v : near) {
-                if (v.fitsColumn(cuts[s], width_)) {
-                    spanNeighbour[s] = &v;
-                    break;
-                }
-            }
-            const Neighbour* v = spanNeighbour[s];
-            if (v == nullptr) {
-                if (inColumns(0, count_, cuts[s], cuts[s + 1]) > 0) return std::nullopt;
-                continue;
-            }
-            // Every sample of the span whose neighbour lies within the index range.
-            const int64_t k0 = std::max<int64_t>(0, -v->j), k1 = std::min(count_, count_ - v->j);
-            if (k1 > k0) {
-                total += static_cast<double>(inColumns(k0, k1, cuts[s], cuts[s + 1])) *
-                         std::sqrt(static_cast<double>(v->length2));
-            }
-            beforeEnd = std::max(beforeEnd, -v->j);
-            afterStart = std::max(afterStart, v->j);
-        }
-        // The rest are the few near either end of the index order: one by one.
-        beforeEnd = std::min(beforeEnd, count_);
-        afterStart = std::max(count_ - afterStart, beforeEnd);
-        for (int part = 0; part < 2; ++part) {
-            const int64_t from = part == 0 ? 0 : afterStart, to = part == 0 ? beforeEnd : count_;
-            for (int64_t k = from; k < to; ++k) {
-                const int64_t column = (first_ + k * step_) % width_;
-                const size_t s = static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), column) - cuts.begin()) - 1;
-                const Neighbour* v = spanNeighbour[s];
-                if (v != nullptr && v->fitsOrder(k, count_)) continue;  // counted with its span
-                auto fits = std::find_if(near.begin(), near.end(), [&](const Neighbour& u) {
-                    return u.fitsColumn(column, width_) && u.fitsOrder(k, count_);
-                });
-                if (fits == near.end()) return std::nullopt;
-                total += std::sqrt(static_cast<double>(fits->length2));
-            }
+        std::vector<Block> rest;
+        for (size_t i = from; i < near.size() && !open.empty(); ++i) {
+            const Block reach = near[i].reach(width_, count_);
+            int64_t settled = 0;
+            rest.clear();
+            for (const Block& block : open) settled += cut(block, reach, rest);
+            open.swap(rest);
+            total += static_cast<double>(settled) * std::sqrt(static_cast<double>(near[i].length2));
         }
         return total;
     }
@@ -231,9 +200,30 @@
         }
     }
 
-    // Samples k0 <= k < k1 whose column lies in [from, to).
-    int64_t inColumns(int64_t k0, int64_t k1, int64_t from, int64_t to) const {
-        return columnsBelow(k0, k1, to) - columnsBelow(k0, k1, from);
+    // Cuts `reach` out of `block`: returns the number of samples in both and adds what is
+    // left of the block, where it holds samples, to `rest`. A reach runs to an edge of the
+    // columns and to an end of the order, so it splits a block in two only when its free
+    // corner lies inside; of disjoint blocks that is one at most, so they stay few.
+    int64_t cut(const Block& block, const Block& reach, std::vector<Block>& rest) const {
+        const Block hit{std::max(block.col0, reach.col0), std::min(block.col1, reach.col1),
+                        std::max(block.k0, reach.k0), std::min(block.k1, reach.k1)};
+        if (hit.col0 >= hit.col1 || hit.k0 >= hit.k1) {
+            rest.push_back(block);
+            return 0;
+        }
+        const Block left[] = {{block.col0, hit.col0, block.k0, block.k1},
+                              {hit.col1, block.col1, block.k0, block.k1},
+                              {hit.col0, hit.col1, block.k0, hit.k0},
+                              {hit.col0, hit.col1, hit.k1, block.k1}};
+        for (const Block& b : left) {
+            if (samplesIn(b) > 0) rest.push_back(b);
+        }
+        return samplesIn(hit);
+    }
+
+    int64_t samplesIn(const Block& b) const {
+        if (b.col0 >= b.col1 || b.k0 >= b.k1) return 0;
+        return columnsBelow(b.k0, b.k1, b.col1) - columnsBelow(b.k0, b.k1, b.col0);
     }
 
     // Samples k0 <= k < k1 whose column is below t (0 <= t <= width): for an index i,
@@ -275,13 +265,18 @@
     // The arithmetic below holds for the screens the device can sample.
     if (uint64_t{width} * height > 0x7fffffffu) return std::nullopt;
     const Lattice lattice(width, height, p);
-    // Widen the radius until the neighbours found settle every sample; once it spans the
-    // screen every possible neighbour is in.
+    // Widen the radius until the neighbours found settle every sample, each round going on
+    // with the samples the last one left open; once it spans the screen every possible
+    // neighbour is in.
     const int64_t screen2 = int64_t{width} * width + int64_t{height} * height;
     std::vector<Neighbour> near;
+    std::vector<Block> open{lattice.everySample()};
+    double total = 0;
     for (int64_t radius2 = lattice.shortestLength2();; radius2 = radius2 > screen2 / 4 ? screen2 : radius2 * 4) {
+        const size_t known = near.size();
         if (!lattice.collect(radius2, near)) return std::nullopt;
-        if (const std::optional<double> total = lattice.totalDistance(near)) return *total / p.count;
+        total += lattice.settle(near, known, open);
+        if (open.empty()) return total / p.count;
         if (radius2 >= screen2) return std::nullopt;
     }
 }
